When a block fills the MIDI output queue, all sound off, all notes off and the omni and mono/poly messages are treated like any other controller. A new one is discarded, and a waiting one can be given up for a single note-off. Either loss can leave a whole channel sounding. In a full queue, they should count as releases: a new one takes the place of a waiting note-on, preferably one it cuts off, or of an ordinary message, and a waiting one is not given up while it still has work to do. An exact repeat with no note-on of its channel in between may be dropped. Other controllers stay as they are.

The last branch of Push handles whatever is neither a note-on nor a note-off, and it inserts the message only when the room is not full. For pitch bend or a modulation controller that is a fair loss. For controller 123 it is not, because that one message may be the only thing that ends the notes a channel has sent in earlier blocks. Today it falls into the same branch, and when full is true nothing happens to it at all.

The second weakness is in EvictForRelease. Once it has found no note-on to give up, its second loop walks from the back and erases the first message that is not a note-off. A waiting all notes off satisfies that test as well as a pitch bend does, so a message that ends every note of a channel can be sacrificed to make a place for the release of one note.

The class promises in its header that a full block loses note-ons rather than note-offs, so that notes do not hang. MidiMsg.h already has EndsEveryNote, which covers controllers 120 and 123 to 127 and states that each ends every note of its channel. These messages therefore belong on the release side of that promise. I add a small helper, EndsItsChannel, which checks for a control change status (StatusType() equal to 0xB) before asking EndsEveryNote, because data1 alone would also match a note number or a program number.

The simplest change would be to call EvictForRelease for such a message and insert it. That is correct but wasteful: the waiting note-on nearest the end may belong to another channel, where the note should sound on. A better victim is often available, namely a note-on of the same channel, at or before the ending message's offset, with no release waiting behind it. The ending message is about to cut that note off anyway, so losing it costs the least. LastNoteOnCutOffBy looks for it, and EvictForRelease remains the fallback.

The search must not be quadratic, because Push runs on the audio thread and the room may have grown large. Calling FindNoteOff for each candidate would scan the rest of the queue every time. Instead I walk backwards once and record in a std::bitset<128> which notes of the channel have a release waiting further on. A fixed bitset on the stack needs no allocation, which keeps the rule that the audio thread never allocates. The file gets its own include of bitset, since it now names the type directly.

When a note-on is given up this way, its own release may still arrive later, because some senders send both all notes off and the separate note-offs. I therefore set the note's bit in mSwallowed, so that the later release goes too. If that release never comes, the bit does no lasting harm, since Push resets it when it accepts a note-on of the same note.

A panic button or a stopping sequencer may send the same ending message more than once. In a full room, a repeat should not cost a note-on when the channel's previous ending message is identical and no note-on of that channel lies between them. RepeatsEnding walks back from a given count, skips other channels and later offsets, and stops at the first note-on or ending message of the channel. It compares both data1 and data2, so that 126 followed by 127 and then 126 again is not taken for a repeat, nor are two mono messages with different channel counts.

Take a room of four that is full, with no larger room on offer. Note-ons 60, 62 and 64 on channel 0 wait at offsets 0, 10 and 20, and a pitch bend waits at offset 30. Now MidiMsg(40, 0xB0, 123) arrives. Under the present lines the last branch sees full and does nothing, so the queue is unchanged and the channel is never told to stop. Under the new lines RepeatsEnding meets note-on 64 and answers false, and LastNoteOnCutOffBy answers index 2. Note 64 is marked as swallowed and erased, and the queue then holds 60, 62, the pitch bend and the all notes off at offset 40.

For the eviction side, take a room of two with a pitch bend on channel 1 at offset 0 and an all notes off on channel 0 at offset 8. A note-off for note 50 on channel 1 arrives at offset 12, and its note went out in an earlier block. Today the second loop starts at index 1, finds something that is not a note-off, and erases the all notes off. With IsRelease in that test, it passes over index 1 and erases the pitch bend, so both releases go out.

Protecting these messages leaves one case to settle: a room where only releases wait. Today a note-off could still displace an ending message there. I add a last loop that gives up a waiting ending message only when RepeatsEnding says it repeats an earlier one. If there is no such repeat, EvictForRelease answers false and the incoming release is refused, as already happens when note-offs alone fill the room. I prefer that to the present outcome, because the message kept can end many notes and the one refused ends a single note. Each backward scan stops at the channel's previous ending message, so the extra work stays roughly linear in the queue for each channel.

Nothing changes while there is room: the new branch in Push requires full, and a repeat is then inserted like any other message. Ordinary controllers are still refused by a full room. The helpers use only Size and At, which are public, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests should pin down both examples above, including that a later note-off for 64 does not appear. They should also cover an ending message on a channel with no waiting note-on, which must still get a place at another message's cost. Further cases are a repeat in a full room that leaves the waiting note-ons alone, the same pair with a note-on of the channel between them, where the second message must get in, and controller 1 in a full room, which must still be dropped.

@@ -2,6 +2,7 @@
 #include "Keel/Core/MidiOutQueue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace keel {
@@ -10,6 +11,46 @@
 
 int NoteOf(const MidiMsg& msg) {
   return msg.Channel() * 128 + (msg.data1 & 0x7F);
+}
+
+// A channel mode message that ends every note of its channel: one release for all of them.
+bool EndsItsChannel(const MidiMsg& msg) {
+  return msg.StatusType() == 0xB && EndsEveryNote(msg.data1);
+}
+
+bool IsRelease(const MidiMsg& msg) {
+  return msg.IsNoteOff() || EndsItsChannel(msg);
+}
+
+// Whether `ending`, which ends every note of its channel, is the same as the channel's last such message
+// among the first `count` waiting ones, with no note-on of the channel between the two.
+bool RepeatsEnding(const MidiOutQueue& queue, int count, const MidiMsg& ending) {
+  for (int i = count - 1; i >= 0; --i) {
+    const MidiMsg& waiting = queue.At(i);
+    if (waiting.offset > ending.offset || waiting.Channel() != ending.Channel())
+      continue;
+    if (waiting.IsNoteOn())
+      return false;
+    if (EndsItsChannel(waiting))
+      return waiting.data1 == ending.data1 && waiting.data2 == ending.data2;
+  }
+  return false;
+}
+
+// The last waiting note-on that `ending` cuts off, no release of its own waiting; -1 when none.
+int LastNoteOnCutOffBy(const MidiOutQueue& queue, const MidiMsg& ending) {
+  std::bitset<128> released; // notes of the channel whose release waits further on
+  for (int i = queue.Size() - 1; i >= 0; --i) {
+    const MidiMsg& waiting = queue.At(i);
+    if (waiting.Channel() != ending.Channel())
+      continue;
+    const size_t key = size_t(waiting.data1 & 0x7F);
+    if (waiting.IsNoteOff())
+      released.set(key);
+    else if (waiting.IsNoteOn() && waiting.offset <= ending.offset && !released.test(key))
+      return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -44,6 +85,17 @@
       }
       if (!EvictForRelease())
         return;
+    }
+    Insert(msg);
+  } else if (full && EndsItsChannel(msg)) {
+    if (RepeatsEnding(*this, mCount, msg))
+      return; // the one that waits does its work
+    // A note-on that this message cuts off is the least loss; otherwise it gets a place as a note-off does.
+    if (const int on = LastNoteOnCutOffBy(*this, msg); on >= 0) {
+      mSwallowed.set(size_t(NoteOf(At(on)))); // its own release may still come
+      Erase(on);
+    } else if (!EvictForRelease()) {
+      return;
     }
     Insert(msg);
   } else if (!full) {
@@ -95,7 +147,13 @@
     return true;
   }
   for (int i = mCount - 1; i >= 0; --i)
-    if (!At(i).IsNoteOff()) {
+    if (!IsRelease(At(i))) {
+      Erase(i);
+      return true;
+    }
+  // Only releases wait: one that repeats an earlier one of its whole channel has nothing left to end.
+  for (int i = mCount - 1; i >= 0; --i)
+    if (EndsItsChannel(At(i)) && RepeatsEnding(*this, i, At(i))) {
       Erase(i);
       return true;
     }
